Failures in the run-time class code and changes of the module handles leave no trace. `CRuntimeClass::FromName` answers null alike for a null name, a misspelt name and a class whose module has not listed it. `CreateObject` answers null for a class without dynamic creation, and nothing shows when the instance or resource handle starts to mean another module.

Please report these cases as readable lines in the Windows debug output, in this build too. A failed lookup should say how many classes were searched, and a handle change should identify the new module. Return values and the thread's last error must stay as they are.

The weak point here is that different causes collapse into one silent null. `FromName` returns null at once for a null name, and it returns null after walking the whole list when no name matches. `CreateObject` returns null when `m_pfnCreateObject` is null. None of these paths says anything, so whoever debugs the program meets the null later, in code that knows neither the name nor the reason.

Callers make this matter. The window code in the drive library looks up names such as `CVelkLkDnFrm` and `CVelkZmUpView` as plain string literals, which the compiler cannot check against any class. The document, frame and docking code calls `CreateObject` through class pointers handed to it. A typing error, a missing `IMPLEMENT_DYNCREATE` or a library that is not loaded yet all end the same way there.

The two handle setters have a related gap. `AfxSetInstanceHandle` and `AfxSetResourceHandle` store the new value and say nothing. When a string or dialog template is later not found, the first question is which module the resource handle meant at that moment, and today that takes a breakpoint. Neither setter is wrong; each just leaves no evidence.

The obvious tool would be the framework's `TRACE` family, but `afxdef.h` defines those macros as `((void)0)` in this build, so such calls would print nothing. Giving `TRACE` a body would belong in the header and would wake up every use of it in the program. I prefer a small `TraceLine` in the anonymous namespace that formats with `vsnprintf` and writes with `OutputDebugStringA`. A debugger or any debug output viewer can read it, and it needs no log file, setting or new export.

Side effects need care, because these functions may run between a failing Windows call and the caller's `GetLastError`. `OutputDebugStringA` and `GetModuleFileNameA` may both alter the last error, so `TraceLine` saves and restores it, and `TraceHandleChange` does so around its own path query as well. The text buffer holds 512 bytes and `vsnprintf` gets one byte less, so even a truncated message has room for its line end and the ending zero. Each message goes out in one call, which keeps a line from being split by output from another thread.

For a failed lookup I want more than the name. The loop already visits every listed class before it gives up, so counting them costs one increment per step. The count separates two situations: a miss among 0 classes suggests that the lookup ran before any module listed its classes, while a miss among many suggests a wrong name or one absent library. The message is written after `ReleaseSRWLockShared`, because writing debug output can wait on a reader, and a module that is listing its classes should not wait with it.

Take `FromName("CVelkLkDnFrm")` with 40 classes listed and none of that name. At present the loop ends with `p` null and the caller gets null, with no output. With the new lines the caller still gets null, and the debug output shows `CRuntimeClass::FromName: no class named "CVelkLkDnFrm" among the 40 listed`. A name that is found breaks out of the loop as before and writes nothing. A null name still returns before the lock is taken, now with a line of its own.

For the handles I compare the effective values, meaning what `AfxGetInstanceHandle` and `AfxGetResourceHandle` answer before and after the assignment, rather than the raw variables. The framework's header says that both handles are the executable's until start-up sets them, so a start-up that passes the executable's own handle changes nothing in practice and should stay quiet. Suppose the effective resource handle is `00400000` and a caller passes `10000000`, the base of a loaded library. Today that is a bare assignment; afterwards one line names the setter, both values and the library's path. Setting the same handle again writes nothing.

`GetModuleFileNameA` can fail for a stale handle or for a module mapped only as data. The line then says `no module path` next to the value, which is itself a useful hint and not an error, since a data mapping can be a legitimate source of resources. Code that switches the resource handle back and forth around a dialog will produce two lines each time. I accept that, because those switches are what someone hunting a missing resource wants to see.

I also considered reporting two classes listed under one name, since the equipment library is built twice from one source. That check would have to walk the list each time a class is added, while modules load, and I would first have to establish that no module is ever unloaded and leaves its records behind. The extra walk is too much risk for a diagnostic, so I leave it out. I also write nothing for successful lookups or creations, as that would bury the lines that matter.

A test can pin down the results that must not move. `FromName(nullptr)` and `FromName` with an unknown name return null, and `CreateObject` on a class made with `IMPLEMENT_DYNAMIC` returns null. In each case a value placed with `SetLastError` beforehand should still be there afterwards, and the same holds for a setter call that really changes a handle. The message text is meant for people, so I would check it by eye in a debugger rather than fix its wording in a test.

@@ -1,6 +1,11 @@
 // CObject, run-time classes, the list of classes known by name, and the
 // module's instance and resource handles.
+//
+// Failed class lookups and creations and changes of the two handles are
+// reported to the debug output (OutputDebugString).
 #include "afx/afxcmd.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -14,6 +19,37 @@
 const CRuntimeClass* g_pFirstClass = nullptr;
 SRWLOCK g_classLock = SRWLOCK_INIT;
 
+// Writes one line to the debug output; a longer text is cut. The TRACE
+// macros are empty in this build. Keeps the thread's last error, so that
+// a report never changes what a caller reads afterwards.
+void AFX_CDECL TraceLine(LPCSTR lpszFormat, ...)
+{
+    const DWORD dwError = GetLastError();
+    char szText[512];
+    va_list args;
+    va_start(args, lpszFormat);
+    vsnprintf(szText, sizeof(szText) - 1, lpszFormat, args);  // one byte is left for the line end
+    va_end(args);
+    const size_t nLength = strlen(szText);
+    szText[nLength] = '\n';
+    szText[nLength + 1] = '\0';
+    OutputDebugStringA(szText);
+    SetLastError(dwError);
+}
+
+// Reports that a setter made the instance or resource handle mean another
+// module. Both are the handles in effect, not the stored ones, so setting
+// the handle that was the default anyway is no change.
+void TraceHandleChange(LPCSTR lpszSetter, HINSTANCE hOld, HINSTANCE hNew)
+{
+    if (hNew == hOld) return;
+    const DWORD dwError = GetLastError();
+    char szPath[MAX_PATH];
+    const DWORD nLength = GetModuleFileNameA(hNew, szPath, MAX_PATH);
+    TraceLine("%s: %p -> %p (%s)", lpszSetter, hOld, hNew, nLength ? szPath : "no module path");
+    SetLastError(dwError);
+}
+
 } // namespace
 
 HINSTANCE AFXAPI AfxGetInstanceHandle()
@@ -23,7 +59,9 @@
 
 void AFXAPI AfxSetInstanceHandle(HINSTANCE hInstance)
 {
+    const HINSTANCE hOld = AfxGetInstanceHandle();
     g_hInstance = hInstance;
+    TraceHandleChange("AfxSetInstanceHandle", hOld, AfxGetInstanceHandle());
 }
 
 HINSTANCE AFXAPI AfxGetResourceHandle()
@@ -33,14 +71,19 @@
 
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstance)
 {
+    const HINSTANCE hOld = AfxGetResourceHandle();
     g_hResource = hInstance;
+    TraceHandleChange("AfxSetResourceHandle", hOld, AfxGetResourceHandle());
 }
 
 // -- CRuntimeClass ---------------------------------------------------------------
 
 CObject* CRuntimeClass::CreateObject() const
 {
-    if (!m_pfnCreateObject) return nullptr;
+    if (!m_pfnCreateObject) {
+        TraceLine("CRuntimeClass::CreateObject: class %s has no dynamic creation", m_lpszClassName);
+        return nullptr;
+    }
     return (*m_pfnCreateObject)();
 }
 
@@ -53,12 +96,20 @@
 
 const CRuntimeClass* PASCAL CRuntimeClass::FromName(LPCSTR lpszClassName)
 {
-    if (!lpszClassName) return nullptr;
+    if (!lpszClassName) {
+        TraceLine("CRuntimeClass::FromName: null class name");
+        return nullptr;
+    }
+    int nListed = 0;  // classes passed without a match
     AcquireSRWLockShared(&g_classLock);
     const CRuntimeClass* p = g_pFirstClass;
-    for (; p; p = p->m_pNextClass)
+    for (; p; p = p->m_pNextClass, ++nListed)
         if (strcmp(p->m_lpszClassName, lpszClassName) == 0) break;
     ReleaseSRWLockShared(&g_classLock);
+    // reported outside the lock: debug output can wait for its reader
+    if (!p)
+        TraceLine("CRuntimeClass::FromName: no class named \"%s\" among the %d listed",
+                  lpszClassName, nListed);
     return p;
 }
 
